Tables should stay whole when a card gets a new paragraph. Today a table ends for us at the first table end behind its begin, so text of an outer table behind an inner one counts as loose. A do block inside a table makes the new paragraph end in the middle of that table. Where the last paragraph stands in a table cell and text follows the table, the new paragraph begins in the cell and ends outside. Such tags cross and leave broken markup. A new paragraph should begin and end outside such tables. Where a table lacks its matching end, the first end may still count.

The three cases have one cause: nothing here knows where a table really ends. `cutElements` looks for `pair.end` from the begin of the element and takes the first one it meets. `ensureParagraph` takes the first `kDo` behind the content's begin as the end of the content. `wrapTrailingText` starts right behind the last paragraph end. None of them asks whether that place lies inside a table.

The nested table is the simplest case. For a card whose content is `<table><tr><td><table><tr><td>a</td></tr></table>b</td></tr></table>`, the present code removes everything from the first `<table` through the first `</table>`. What is left is `b</td></tr></table>`, and once the tags are gone the letter `b` remains. `hasLooseText` therefore says yes, and `<p>` and `</p>` go around the whole table, although the comment above the tag pairs says that tables keep their text to themselves.

With nesting counted, the same content gives another answer. The search starts with one open table, meets the inner begin ahead of the first end and counts two, goes back to one at the first `</table`, and reaches zero at the second. The whole outer table is cut, nothing remains, and the card is treated as one without loose text. The header promises an empty paragraph for such a card, which is also what a single table with text in it should get.

The trailing text is the case that does the most harm. Take `<table><tr><td><p>a</p></td></tr></table>tail<!--/card-->`. The last `</p` stands in the cell, and the loop walks from there until it finds `tail`, where the next `<` is 5 characters behind the `>`, so the check for `<= 2` does not skip it. The result is `<table><tr><td><p>a</p><p></td></tr></table>tail</p><!--/card-->`: the new paragraph opens inside the cell and closes behind the table.

What I want instead is `<table><tr><td><p>a</p></td></tr></table><p>tail</p><!--/card-->`. So `wrapTrailingText` first asks for the outermost table around the last paragraph end. If there is one and it ends no later than the card's end, the new paragraph begins behind it. Otherwise the begin is computed from `last` as before. The loop can still start at `begin - 1`, because both ways of computing `begin` give the offset behind a `>`.

This also changes what happens to text in the same table behind its last paragraph, for example `<td><p>a</p>more</td>` with nothing behind the table. Today that text triggers a paragraph that crosses the table's end. Afterwards the search starts behind the table, finds no text there and inserts nothing. I accept that, since the cell already holds the text, and a paragraph pair laid across the table is worse than none.

The do block needs the same question. If the first `<!--do` stands in a table, `end` lies inside that table today, so the copied content holds a table without its end, and its text may count as loose. The closing `</p>` then lands in the table. I let `contentEnd` step over such a table and look for the next do block behind it. If there is none ahead of the card's end, the card's end is used, and the `std::min` with `cardEnd` stays as the final bound.

I considered giving `cutElements` the counting for all its pairs. That would be wrong for the pair of `<` and `>`, because in `<a <b>` the first `>` ends the cut today, and counting would look for a second one. Lists have no reason to nest either. So tables become a pair of their own with their own function, and the other two pairs keep the present rule and their order behind the tables.

Broken markup needs a decision, because these functions probably see a lot of it. If a table has no matching end, `behindTable` returns `npos`. `cutTables` then stops counting and hands the rest to `cutElements`, so that from there on the first end counts as it does now. In the two places that ask for a surrounding table, `npos` is greater than any `cardEnd`, so one comparison covers a missing table, a missing end and a table that reaches beyond the card, and the offset used today is kept.

Stopping at the first unmatched table also keeps the cost down. If every following table were tried again, a long run of unclosed tables could be walked again for each of them. `EditedText` remembers how far it has read for a key, so asking for begins and ends in forward order suits it. For the same reason `contentEnd` passes the end of the table it has just skipped as the new start, so that tables in front are not counted again for every do block.

One detail is the order of calls in `wrapTrailingText`. `whole()` returns a view that holds until the next change. The search for the table does not change the text, but I still make it ahead of `whole()`, so that the view is taken as late as possible. The two insertions stay in their order, the later offset first, so `begin` is still valid when `<p>` goes in.

Tests should pin down both example inputs with their full results. I would add a do block inside a table with text only in that table, and the same with loose text around it. An unmatched outer table with a closed inner one should show that the first end still counts. A plain table behind the last paragraph should still end up inside the new paragraph when its cells hold text, because that table does not surround `last`.

@@ -23,8 +23,34 @@
     SearchKey end;
 };
 // Tables and lists keep their text to themselves; of the rest only the tags are no text.
-constexpr TagPair kWithoutLooseText[]
-    = {{"<table", "</table"}, {"<!--select", "<!--/select"}, {"<", ">"}};
+constexpr TagPair kTable = {"<table", "</table"};
+constexpr TagPair kWithoutLooseText[] = {{"<!--select", "<!--/select"}, {"<", ">"}};
+
+// The offset behind the end that belongs to the table at `begin`, past the tables that stand in
+// it; npos where that end is missing.
+std::size_t behindTable(EditedText& text, std::size_t begin)
+{
+    std::size_t open = 1;
+    auto inner = text.find(kTable.begin, begin + 1);
+    for (auto end = text.find(kTable.end, begin); end != npos;
+         end = text.find(kTable.end, end + 1)) {
+        for (; inner < end; inner = text.find(kTable.begin, inner + 1))
+            ++open;
+        if (--open == 0) return text.tagEnd(end);
+    }
+    return npos;
+}
+
+// The offset behind the outermost table around `place`, of those that begin at or behind `from`;
+// npos where there is none or a table ahead of `place` lacks its end.
+std::size_t behindTableAround(EditedText& text, std::size_t place, std::size_t from = 0)
+{
+    for (auto at = text.find(kTable.begin, from); at < place; at = text.find(kTable.begin, at)) {
+        at = behindTable(text, at);
+        if (at == npos || at > place) return at;
+    }
+    return npos;
+}
 
 void cutElements(EditedText& text, const TagPair& pair)
 {
@@ -36,9 +62,21 @@
     }
 }
 
+// Cuts tables with all that stands in them. From one without its end on, the first end counts.
+void cutTables(EditedText& text)
+{
+    for (auto at = text.find(kTable.begin); at != npos; at = text.find(kTable.begin, at)) {
+        const auto behind = behindTable(text, at);
+        if (behind == npos) break;
+        text.cut(at, behind);
+    }
+    cutElements(text, kTable);
+}
+
 bool hasLooseText(std::string content)
 {
     EditedText text(std::move(content));
+    cutTables(text);
     for (const auto& pair : kWithoutLooseText)
         cutElements(text, pair);
     const auto rest = std::move(text).take();
@@ -55,6 +93,20 @@
         if (behind != npos) return behind;
     }
     return 0;
+}
+
+// Where it ends: ahead of the first do block that stands in no table, at the latest at `cardEnd`.
+std::size_t contentEnd(EditedText& text, std::size_t begin, std::size_t cardEnd)
+{
+    auto from = begin;
+    auto end = text.find(kDo, from);
+    while (end < cardEnd) {
+        const auto table = behindTableAround(text, end, from);
+        if (table > cardEnd) break; // also where there is none
+        from = table;
+        end = text.find(kDo, from);
+    }
+    return std::min(end, cardEnd);
 }
 
 } // namespace
@@ -77,7 +129,7 @@
     const auto cardEnd = text.find(kCardEnd);
     if (cardEnd == npos || text.find(kParagraph) != npos) return;
     const auto begin = contentBegin(text);
-    const auto end = std::min(text.find(kDo, begin), cardEnd);
+    const auto end = contentEnd(text, begin, cardEnd);
     if (begin <= end && hasLooseText(text.copy(begin, end))) {
         text.insert(end, kNewParagraphEnd);
         text.insert(begin, kNewParagraph);
@@ -92,13 +144,15 @@
     if (cardEnd == npos) return;
     const auto last = text.findLast(kParagraphEnd, cardEnd);
     if (last == npos) return;
+    // Behind a paragraph in a table the new one begins behind the table, since it ends outside.
+    const auto table = behindTableAround(text, last);
     const auto whole = text.whole();
-    const auto behindLast = whole.find('>', last) + 1;
-    for (auto at = behindLast - 1; at < cardEnd; at = whole.find('>', at + 1)) {
+    const auto begin = table <= cardEnd ? table : whole.find('>', last) + 1;
+    for (auto at = begin - 1; at < cardEnd; at = whole.find('>', at + 1)) {
         // A single character does not count, as the blank in "</p> <!--/card-->".
         if (whole.find('<', at) - at <= 2) continue;
         text.insert(cardEnd, kNewParagraphEnd);
-        text.insert(behindLast, kNewParagraph);
+        text.insert(begin, kNewParagraph);
         return;
     }
 }
